The data exchange format dialog asks for a text format, a number of decimal points and a column delimiter, but it never shows what those choices produce. The effect is hard to guess: the general format writes one more significant digit than the number entered, and fixed point with 0 decimals turns small values into 0. Users find out only after they have written a file. Please show in the dialog a short example of two numbers as a text export would write them, with the delimiter between them, and update it whenever one of these three settings changes. A tab delimiter should be recognisable. The values returned on OK stay as they are today.

The exchange format dialog collects ten settings and hands them back as a `DataExchangeFormat`. Nothing in it reacts to a choice before OK: the fields go into the form, and `read` copies them into `result` when OK is pressed. The user therefore chooses between names such as "Scientific", "Fixed point" and "General" and sets a precision without seeing a single formatted number.

That matters because precision does not mean the same thing in each format. `DataExchangeFormat` documents its number formats as `%.<precision>E`, `%.<precision>f` and `%.<precision + 1>g`, so the value counts decimals in two cases and significant digits less one in the third. The struct's own defaults are fixed point with precision 0, which rounds a small sample away entirely. A user who exports traces with such values loses them, and the dialog gives no hint of it.

Two numbers show this better than one. I take 1234.56789 and 0.00123456789, because a large and a small value respond differently to the same precision, and a pair also leaves room for the column delimiter. The formatting should come from `numberText` and `columnSeparator` on the format itself. Building a second `printf`-style string in the dialog would be a copy of the export's rules that could drift from them, and `numberText` also keeps the decimal point independent of the locale.

With fixed point, precision 0 and a comma, the present dialog shows only those three settings, and OK returns format 1, precision 0 and delimiter 1. The new dialog returns the same values but also shows `1235,0`, so the lost second number is obvious. Switching to "General" with precision 2 changes the example to `1.23e+03,0.00123`, which makes the three significant digits plain. "Scientific" with precision 2 gives `1.23E+03,1.23E-03`.

The example needs the fields as they stand before OK, while `read` currently writes them straight into `result`. I could let the example call `read`, but then `result` would change on every keystroke and its meaning would blur. A separate lambda, `chosen`, that builds a fresh format from `current` and the fields serves both purposes: the example formats its return value, and `read` assigns it to `result`. The index-to-value mapping and the 1-or-0 flags move into it as they are, so OK keeps returning what it returns today and still has no way to fail.

Only the text format, the precision and the column delimiter influence the two numbers, so only those three fields need a connection. The first example is set directly, because the fields get their starting values before anything is connected. I select the `int` signals with `qOverload`, since some Qt versions also have a `QString` overload of `currentIndexChanged` and `valueChanged`. The new lambdas capture locals by reference, which is safe for the same reason as in the other dialogs: `exec` returns before the function does.

The delimiters need some care. A tab in a label looks like a gap and could be mistaken for the blank, so the example shows it as a rightwards arrow, while the other delimiters appear as themselves. With "None" the two numbers run together as `12350`, which is exactly what such an export contains, so I leave it that way. The label uses plain text so that its content is never interpreted as markup. The example stays in place when "Binary" is selected, because the chart's clipboard text uses the text form of this format as well; the row is titled "Text example" so that it does not seem to describe a binary file.

A test can open the dialog with a timer that acts while `exec` runs, find the label by its object name `example`, and compare its text for the starting values. It should then change each of the three fields in turn and check the text after each change, including the arrow for a tab. It should also accept the dialog and compare every member of the returned format with the fields, because the code that fills them moves into `chosen`. Cancel should still return nothing, even after the example has changed.

@@ -5,7 +5,8 @@
  * that parses the fields into a local result. runDialog adds OK and Cancel, keeps the dialog open
  * while read reports a problem, and tells whether it was accepted. Widgets are children of the
  * dialog on the stack, and the lambdas capture locals by reference, which stays valid because exec
- * returns before the function does.
+ * returns before the function does. The exchange format dialog also shows two example numbers in
+ * the chosen text format, which follow its fields as they change.
  */
 #include "gui/charts/ChartDialogs.h"
 
@@ -94,6 +95,15 @@
 uint32_t asColourRef(const QColor& c) {
     // This is the inverse of asQColor, with the top byte left zero.
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// A large and a small number as a text export writes them side by side in this format.
+QString exampleText(const DataExchangeFormat& format) {
+    const std::string separator = format.columnSeparator();
+    // A tab would look like a blank in a label, so a rightwards arrow stands for it.
+    const QString shown = separator == "\t" ? QString(QChar(0x2192)) : QString::fromStdString(separator);
+    return QString::fromStdString(format.numberText(1234.56789)) + shown +
+           QString::fromStdString(format.numberText(0.00123456789));
 }
 } // namespace
 
@@ -243,6 +253,9 @@
     auto* xScaled = check("xScaled", "x values in x units", current.xScaled != 0);
     auto* yScaled = check("yScaled", "y values in user units", current.yScaled != 0);
     auto* zScaled = combo("zScaled", {"Raw values", "User units", "Grey levels"}, current.zScaled);
+    auto* example = new QLabel(&dialog);
+    example->setObjectName("example");
+    example->setTextFormat(Qt::PlainText);
     form->addRow("Samples as", kind);
     form->addRow("Text format", format);
     form->addRow("no. decimal points", precision);
@@ -253,21 +266,34 @@
     form->addRow(xScaled);
     form->addRow(yScaled);
     form->addRow("2-D values", zScaled);
+    form->addRow("Text example", example);
+    // The format as the fields stand now; the example and OK both take it from here.
+    auto chosen = [&] {
+        DataExchangeFormat f = current;
+        // Each combo's index is stored as the value, so an entry's position in its list is its
+        // meaning.
+        f.binary = kind->currentIndex();
+        f.format = format->currentIndex();
+        f.precision = precision->value();
+        f.colDelimiter = columns->currentIndex();
+        f.rowDelimiter = rows->currentIndex();
+        // The flags are stored as 1 or 0.
+        f.headers = headers->isChecked() ? 1 : 0;
+        f.swapBytes = swap->isChecked() ? 1 : 0;
+        f.xScaled = xScaled->isChecked() ? 1 : 0;
+        f.yScaled = yScaled->isChecked() ? 1 : 0;
+        f.zScaled = zScaled->currentIndex();
+        return f;
+    };
+    auto showExample = [&] { example->setText(exampleText(chosen())); };
+    showExample();
+    // The example depends on these three fields only.
+    for (QComboBox* box : {format, columns})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showExample);
+    QObject::connect(precision, qOverload<int>(&QSpinBox::valueChanged), &dialog, showExample);
     DataExchangeFormat result = current;
     auto read = [&]() -> QString {
-        // Each combo's index is stored as the value, so an entry's position in its list is its
-        // meaning.
-        result.binary = kind->currentIndex();
-        result.format = format->currentIndex();
-        result.precision = precision->value();
-        result.colDelimiter = columns->currentIndex();
-        result.rowDelimiter = rows->currentIndex();
-        // The flags are stored as 1 or 0.
-        result.headers = headers->isChecked() ? 1 : 0;
-        result.swapBytes = swap->isChecked() ? 1 : 0;
-        result.xScaled = xScaled->isChecked() ? 1 : 0;
-        result.yScaled = yScaled->isChecked() ? 1 : 0;
-        result.zScaled = zScaled->currentIndex();
+        result = chosen();
         // Nothing here can fail, so OK always closes this dialog.
         return {};
     };
